Most guarantees for changing an INI file are tested through WriteString. If a sibling such as DeleteKey, WriteBool or WriteSection lost the file's encoding, wrote over a newer file or misreported a failed write, the tests could miss it. Hold all seven methods that change the file to the same checks: encoding kept for all four kinds, changes visible to another object, newer content respected, failed writes raised and repeatable, correct results on the real file system. WriteInteger and WriteBool must also leave already held values alone. Real-file tests should clean up even when they stop early.

The guarantees at stake belong to the file rather than to one method. A change must keep the encoding, start from what is on disk now, be visible to every other object on the same path, and leave the old content in place when the write fails. The station's settings can be damaged through any method that changes the file, so each of them deserves the same proof.

Today that proof leans on WriteString. The encoding test ends with a new file that WriteString creates, and the real-file test makes its change to the RPC section through WriteString as well. The test with two objects ends with an EraseSection, which is a second method, but the numeric, boolean, multi-key and delete calls have little or nothing in these places.

The simple methods probably share one save path, in which case WriteString speaks for them. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives WriteSection or DeleteKey its own path to the disk, nothing here would notice that it forgot the byte-order mark or used an outdated parse.

I could copy each guarantee once per method, but seven methods times four or five guarantees makes many nearly identical tests, and the next method would need all of them again. A table fits better. Each row of kWriters holds a name for the trace, a captureless lambda that makes the change, and the exact text the file must hold afterwards. All rows start from the same content, kStation, and each test loops over the table.

The rows need to be exact without guessing at behaviour that is not settled. kStation has a comment, a line without an equals sign and a second section, so a method that drops unrelated lines fails the comparison. WriteSection adds a section that does not exist yet, because appending it at the end is the case I am sure of; I leave out what it does to a section that is already there. EraseSection takes the section in the middle, so both sides of the cut are compared.

Take the DeleteKey row as an example. The start text holds ControlarReconexao=0 under [RPC], followed by the odd line and [Servidor]. After the call the expected text is the same without that one key line, so the odd line directly follows the [RPC] header. For WriteInteger with -5 the key line becomes ControlarReconexao=-5 and everything else stays.

For encodings, TextEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. I loop over all four and over all rows, which gives 28 combinations. An ASCII-only file would prove too little, because Ansi and UTF-8 then differ only in the byte-order mark. I therefore put a comment with the word Estação in front of both the start text and the expected text. In the Ansi file the ç is the single byte E7, and in the UTF-8 file it is C3 A7, so a rewrite in the wrong encoding changes the bytes of a line that the method has no business touching.

For visibility between objects, the reader must hold a parse before the other object writes, otherwise it simply loads the new file and the test proves nothing. I flatten everything the reader reports, sections and their values, into a list of lines, and do this before and after the write. The later list must equal that of an object made after the write. It must also differ from the earlier list, which guards against both sides being equally stale. Comparing with a new object also avoids deciding here whether ReadSectionValues lists a line without an equals sign.

For building on the current file, the object first reads a small [S] section with a=1. The file is then replaced with kStation one second later, and the row's method runs on the old object. Had DeleteKey trusted the old parse, it would find no [RPC] section and change nothing, so ControlarReconexao=0 would still be there and the comparison with the expected text would fail. A setter that trusted it would write [S] back over the newer file, which is the worse outcome.

For failures, I make writes of the path fail with kErrorDiskFull and expect EIniFileException, the unchanged text and no additional atomic write. Then I clear the failure and call the same method on the same object again. That second call matters: an object that had already updated its own parse before the failed save could conclude that the value is held and silently skip the write. The retry must produce the row's text with exactly one atomic write. I check the exception's type and not its text, since the wording for every method is not something this test needs to fix.

The rule that a held value causes no write needs a smaller addition. At the end of that test ControlarReconexao holds 10, ConsultarDispIDLocal holds 0, and the count of atomic writes is 3. Calling WriteInteger with 10 and WriteBool with false should leave the count at 3. This shows that the comparison is made with the stored text of the number or boolean. I do not repeat the whole table a second time, because whether WriteSection skips an identical section is not something I want to assert here.

The real file system needs the same loop, because the fake's atomic write says nothing about temporary files and renames on disk. The present test creates its directory, streams and clean-up inline, and a second test would have to repeat all of it. It also removes the directory in its last statement, so an exception thrown earlier leaves the directory behind in the temporary folder.

A small fixture solves both problems. SetUp creates the directory and TearDown removes it, which also happens when the body stops early. WriteNative and ReadNative open their stream and close it on return, so the explicit in.close(), which is there because Windows removes no open file, is no longer needed. The name of the directory keeps its seed and clock parts, so two tests in one run still get separate directories. The existing test keeps its steps and expected values, including the LF line ends at the start and the single file left in the directory.

All of this stays within the tests and uses only calls that the class and the fake already offer. Every loop sets a trace with the method's name, and the encoding loop adds the encoding, so a failure points at the responsible combination. The comment at the top of the file says that only the last test uses the real file system, so it has to change too, and it should mention the table so that whoever adds another changing method knows where to put its row.

@@ -6,8 +6,9 @@
  * write, keeps comments, odd lines and the file's encoding, and writes nothing when the key
  * already holds the value. Several objects on one path, or another program, must see each other's
  * changes, which reads notice by size, time or the fake's write count. Failures raise
- * EIniFileException and leave the file as it was, and the last test repeats the round trip on the
- * real file system.
+ * EIniFileException and leave the file as it was. kWriters lists the methods that change the file;
+ * the tests named EveryWriter... hold each of them to these rules, so a new such method belongs in
+ * that table. The TIniFileReal tests at the end run on the real file system.
  */
 #include "rtl/IniFiles.h"
 
@@ -31,6 +32,51 @@
 using Lines = std::vector<std::string>;
 
 const char kPath[] = "C:\\App\\vtCFG.ini";
+
+// What the file holds before each method of kWriters runs. The comment, the line without '=' and
+// the second section show whether the method leaves the rest of the file alone.
+const char kStation[] =
+    "; station settings\r\n[RPC]\r\nControlarReconexao=0\r\nweird line\r\n[Servidor]\r\nx=1\r\n";
+
+// A method that changes the file, called so that it does change kStation.
+struct Writer {
+  const char* name;
+  void (*write)(rtl::TIniFile& ini);
+  const char* after;  // what kStation becomes
+};
+
+const Writer kWriters[] = {
+    {"WriteString", [](rtl::TIniFile& ini) { ini.WriteString("RPC", "ControlarReconexao", "1"); },
+     "; station settings\r\n[RPC]\r\nControlarReconexao=1\r\nweird line\r\n[Servidor]\r\nx=1\r\n"},
+    {"WriteInteger", [](rtl::TIniFile& ini) { ini.WriteInteger("RPC", "ControlarReconexao", -5); },
+     "; station settings\r\n[RPC]\r\nControlarReconexao=-5\r\nweird line\r\n[Servidor]\r\nx=1\r\n"},
+    {"WriteBool", [](rtl::TIniFile& ini) { ini.WriteBool("RPC", "ControlarReconexao", true); },
+     "; station settings\r\n[RPC]\r\nControlarReconexao=1\r\nweird line\r\n[Servidor]\r\nx=1\r\n"},
+    {"WriteStrings",
+     [](rtl::TIniFile& ini) { ini.WriteStrings("RPC", {{"ControlarReconexao", "1"}, {"Nova", "2"}}); },
+     "; station settings\r\n[RPC]\r\nControlarReconexao=1\r\nweird line\r\nNova=2\r\n[Servidor]\r\nx=1\r\n"},
+    {"WriteSection", [](rtl::TIniFile& ini) { ini.WriteSection("vtBalanceador", {{"Endereco1", "IP"}}); },
+     "; station settings\r\n[RPC]\r\nControlarReconexao=0\r\nweird line\r\n[Servidor]\r\nx=1\r\n"
+     "[vtBalanceador]\r\nEndereco1=IP\r\n"},
+    {"DeleteKey", [](rtl::TIniFile& ini) { ini.DeleteKey("RPC", "ControlarReconexao"); },
+     "; station settings\r\n[RPC]\r\nweird line\r\n[Servidor]\r\nx=1\r\n"},
+    {"EraseSection", [](rtl::TIniFile& ini) { ini.EraseSection("RPC"); },
+     "; station settings\r\n[Servidor]\r\nx=1\r\n"},
+};
+
+// Everything the object reports about its file: each section's name, then its values.
+Lines View(rtl::TIniFile& ini) {
+  Lines view;
+  rtl::TStringList sections;
+  ini.ReadSections(sections);
+  for (const std::string& section : sections) {
+    view.push_back("[" + section + "]");
+    rtl::TStringList values;
+    ini.ReadSectionValues(section, values);
+    view.insert(view.end(), values.begin(), values.end());
+  }
+  return view;
+}
 
 class TIniFileTest : public testing::Test {
  protected:
@@ -166,6 +212,10 @@
   ini.WriteString("RPC", "Nova", "");
   EXPECT_EQ(fake_.files.AtomicWrites(), 3);
   EXPECT_EQ(ini.ReadString("RPC", "Nova", "x"), "");
+  // An integer or a boolean is compared in its stored form: 10 and false (0) are held already.
+  ini.WriteInteger("RPC", "ControlarReconexao", 10);
+  ini.WriteBool("RPC", "ConsultarDispIDLocal", false);
+  EXPECT_EQ(fake_.files.AtomicWrites(), 3);
 }
 
 TEST_F(TIniFileTest, WriteKeepsTheFileEncoding) {
@@ -180,6 +230,29 @@
   rtl::TIniFile fresh("C:\\App\\new.ini");
   fresh.WriteString("S", "k", "ação");
   EXPECT_EQ(*fake_.files.Content("C:\\App\\new.ini"), "[S]\r\nk=a\xE7\xE3o\r\n") << "a new file is ANSI";
+}
+
+TEST_F(TIniFileTest, EveryWriterKeepsEveryEncoding) {
+  const struct {
+    const char* name;
+    rtl::TextEncoding encoding;
+  } encodings[] = {
+      {"Ansi", rtl::TextEncoding::Ansi},
+      {"Utf8", rtl::TextEncoding::Utf8},
+      {"Utf16LE", rtl::TextEncoding::Utf16LE},
+      {"Utf16BE", rtl::TextEncoding::Utf16BE},
+  };
+  // Its letters outside ASCII have other bytes in each encoding, and no writer touches the line.
+  const std::string comment = "; Estação\r\n";
+  for (const auto& e : encodings) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(e.name) + ", " + writer.name);
+      fake_.files.AddFile(kPath, rtl::EncodeText(comment + kStation, e.encoding));
+      rtl::TIniFile ini(kPath);
+      writer.write(ini);
+      EXPECT_EQ(*fake_.files.Content(kPath), rtl::EncodeText(comment + writer.after, e.encoding));
+    }
+  }
 }
 
 // The reader keeps a parse but must notice the writer's atomic write, even though the size and
@@ -195,6 +268,21 @@
   // An erase through the writer must also reach the reader's SectionExists.
   writer.EraseSection("RPC");
   EXPECT_FALSE(reader.SectionExists("RPC"));
+}
+
+TEST_F(TIniFileTest, EveryWriterIsSeenByAnotherObject) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fake_.files.AddFile(kPath, kStation);
+    rtl::TIniFile reader(kPath);
+    const Lines before = View(reader);  // the reader now holds a parse of the old content
+    rtl::TIniFile other(kPath);
+    writer.write(other);
+    const Lines after = View(reader);
+    rtl::TIniFile fresh(kPath);
+    EXPECT_EQ(after, View(fresh));
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST_F(TIniFileTest, ReadsSeeChangesMadeOutsideTheClass) {
@@ -238,6 +326,21 @@
   EXPECT_EQ(second.ReadString("T", "x", ""), "9");
 }
 
+TEST_F(TIniFileTest, EveryWriterBuildsOnTheCurrentFile) {
+  using namespace std::chrono_literals;
+  const auto t0 = os::FromUtcDateTime(os::DateTime{2024, 12, 9, 14, 0, 0, 0});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fake_.files.AddFile(kPath, "[S]\r\na=1\r\n", t0);
+    rtl::TIniFile ini(kPath);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    // Another program replaces the file that ini has parsed; nothing of [S] may come back.
+    fake_.files.AddFile(kPath, kStation, t0 + 1s);
+    writer.write(ini);
+    EXPECT_EQ(*fake_.files.Content(kPath), writer.after);
+  }
+}
+
 TEST_F(TIniFileTest, FailedWritesRaiseNamingTheFile) {
   fake_.files.AddFile(kPath, "[S]\r\nk=1\r\n");
   rtl::TIniFile ini(kPath);
@@ -283,6 +386,24 @@
   EXPECT_THROW(rtl::TIniFile(kPath).WriteString("S", "j", "2"), rtl::EIniFileException);
   fake_.files.ClearFailures();
   EXPECT_EQ(*fake_.files.Content(kPath), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(TIniFileTest, EveryWriterRaisesOnAFailedWriteAndCanBeRepeated) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fake_.files.AddFile(kPath, kStation);
+    rtl::TIniFile ini(kPath);
+    const int before = fake_.files.AtomicWrites();
+    fake_.files.FailOn(os::fake::FileOp::kWrite, kPath, os::kErrorDiskFull);
+    EXPECT_THROW(writer.write(ini), rtl::EIniFileException);
+    fake_.files.ClearFailures();
+    EXPECT_EQ(*fake_.files.Content(kPath), kStation);
+    EXPECT_EQ(fake_.files.AtomicWrites(), before);
+    // The object must not take the failed change for made: the same call now writes it, once.
+    writer.write(ini);
+    EXPECT_EQ(*fake_.files.Content(kPath), writer.after);
+    EXPECT_EQ(fake_.files.AtomicWrites() - before, 1);
+  }
 }
 
 TEST_F(TIniFileTest, WriteStringsReplacesTheFileOnceOrNotAtAll) {
@@ -347,21 +468,39 @@
   EXPECT_THROW(ini.WriteString("S", "k", "v"), rtl::EIniFileException);
 }
 
-// The same behaviour on the real file system.
-TEST(TIniFileReal, WritesAndReadsARealFile) {
+// The same behaviour on the real file system, in a directory that goes when the test ends, also
+// when its body stops early.
+class TIniFileReal : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The file's bytes, written and read without TIniFile, as another program does. Both close the
+  // file before they return: Windows removes no open file.
+  void WriteNative(const std::string& bytes) const {
+    std::ofstream out(native_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  std::string ReadNative() const {
+    std::ifstream in(native_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  auto FilesInDirectory() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  }
+
   // The name joins the test seed and a steady-clock count, so repeated or parallel runs do not
   // share a directory.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("rtl_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path native = dir / "vtCFG.ini";
-  {
-    std::ofstream out(native, std::ios::binary);
-    // Written with bare LF line ends and a comment line, which the reads must accept.
-    out << "[Servidor]\nGUIDServidor={G}\n; kept\n";
-  }
-  const std::string logical = vt::test::LogicalPath(native);
+  const std::filesystem::path native_ = dir_ / "vtCFG.ini";
+};
+
+TEST_F(TIniFileReal, WritesAndReadsARealFile) {
+  // Written with bare LF line ends and a comment line, which the reads must accept.
+  WriteNative("[Servidor]\nGUIDServidor={G}\n; kept\n");
+  const std::string logical = vt::test::LogicalPath(native_);
 
   rtl::TIniFile reader(logical);
   rtl::TIniFile writer(logical);
@@ -370,22 +509,27 @@
   // The reader sees the writer's change on the real file system too.
   EXPECT_EQ(reader.ReadString("Servidor", "GUIDServidor", ""), "{H}");
 
-  {
-    // Another program rewrites the file with CRLF ends, and the reader must pick up the new value.
-    std::ofstream out(native, std::ios::binary | std::ios::trunc);
-    out << "[Servidor]\r\nGUIDServidor={I}\r\n; kept\r\n";
-  }
+  // Another program rewrites the file with CRLF ends, and the reader must pick up the new value.
+  WriteNative("[Servidor]\r\nGUIDServidor={I}\r\n; kept\r\n");
   EXPECT_EQ(reader.ReadString("Servidor", "GUIDServidor", ""), "{I}") << "a change by another program";
 
   writer.WriteString("RPC", "ControlarReconexao", "1");
-  std::ifstream in(native, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadNative();
   // The write builds on the externally written file: its comment line stays and [RPC] is appended.
   EXPECT_EQ(content, "[Servidor]\r\nGUIDServidor={I}\r\n; kept\r\n[RPC]\r\nControlarReconexao=1\r\n");
   // Nothing but the file itself is left in the directory (the temporary file was renamed).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  in.close();  // Windows removes no open file
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+TEST_F(TIniFileReal, EveryWriterReplacesARealFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    WriteNative(kStation);
+    rtl::TIniFile ini(vt::test::LogicalPath(native_));
+    writer.write(ini);
+    EXPECT_EQ(ReadNative(), writer.after);
+    EXPECT_EQ(FilesInDirectory(), 1);
+  }
 }
 
 }  // namespace
